The motion tests cover playing, looping, resetting and file refusals, but several promises of the motion headers have no check. Please cover a clip's speed moving the keyed children faster, backwards or not at all, and sets that are read only when a clip player first asks, from a loader or a named folder. Also cover a replaced library taking effect at the next clip, the sampling of curves and key times, and the contents of a parsed set. The folder test should also clean up its temporary folder when it ends early. Existing checks must stay.

The opening comment of this test file lists what it covers: keyed poses, looping, starting from where a child was, resetting what a clip does not key, and the refusals of the file format. The headers promise more than that. Animation has setSpeed, MotionLibrary has installLoader and generation, and motion_file.h has useMotionFolder. Then there are sampleCurve, keyTime and channel, which poses exercise only indirectly, so a fault in one of them shows up as a wrong pose with no hint of where it comes from.

There is also a weakness in the folder test itself. It creates a directory under the system's temporary path and calls fs::remove_all(dir) as its last statement. If a fatal check or an exception ends the test before that line, the directory stays behind. I want a second test that needs a directory, so copying this pattern would double the problem.

I therefore put the directory into a small struct, ScratchFolder, whose constructor creates it and whose destructor removes it. The destructor uses the std::error_code overload of remove_all, because the throwing one would end the whole test process if a removal failed while the destructor runs. That is why system_error joins the includes. The copy operations are deleted, since two copies would both try to remove the same path.

The struct takes a name, and the name goes into the path. Today the path is bl_motion_ followed by the process id, which is enough for one test. With two tests in one process it would be shared, and a file left by one could be read by the other. For process 4242 the present line gives bl_motion_4242, while the new code gives bl_motion_folder_4242 for the existing test and bl_motion_named_4242 for the new one. The existing test keeps its dir variable as a reference to the struct's path, so its file writes and its checks stay as they are.

For speed I use a table of rows played one after another, because the interesting part is the change of speed in mid-clip. The "run" clip lifts Body from 0 to 1 and turns Arm from 40 to -40 degrees in its first 0.4 s. At speed 2, an advance of 0.1 s is five frames of 0.02 s, which brings the clip to 0.2 s. Body should then be at 0.5 and Arm at 0. If speed were ignored, the clip would be at 0.1 s and Body at 0.25, so the row tells the two apart clearly.

The later rows reverse at speed -1 from 0.4 s to 0.3 s, which gives 0.75 and -20 degrees. They then pass NAN, which the header says is ignored, so the clip must go on backwards to 0.2 s. Putting NAN right after -1 matters, because after a speed of 0 an ignored value would look the same as a clip that has stalled. A row at speed 0 holds the pose, and a last row at speed 1 runs on to 0.4 s. I stay inside one lap throughout, because the header does not spell out what a looping clip does when it runs backwards past its start.

The header says a loader's sets are read when a clip player first asks for one. The test counts the calls: none after installLoader, one after the first Play, and still one after a second player has asked for the same set. The second player gets its own object with a Body child, so its pose can be checked as well. A count alone would pass even if the second player received nothing.

All the library tests use one small set, kRaised, whose "beat" clip puts Body at a height of 7 from time 0. In the fixture's own set that clip begins with Body at 0, so a height of 7 directly after Play can only come from the new set. Play applies the first pose itself, which means no frame has to be stepped before the check.

For useMotionFolder I write the files after the folder has been named. Code that read the folder at once would find it empty and leave Body where it was, so the height of 7 also proves that the reading is deferred. A refused file lies next to the good one. The log has to be empty before Play and to hold that file's fault line afterwards, since motion.h gives the placing of those lines as the reason for deferring the read.

Replacing the library while a clip plays is the case the generation counter exists for. The test starts "run", installs kRaised, checks that generation has grown, and plays "beat". It steps no frame between the install and the next clip. The header promises only that players bind at their next clip, so a check on the pose in between would invent a rule.

Rest poses after a replacement are left alone for a similar reason. Whether a new binding takes the rest pose from the scene or from wherever the child stands at that moment is not stated in the headers, so the new test looks only at a property that the new clip keys.

Sampling is best checked by value without a world. A curve whose first key comes at 0.5 s with value (0, 2, 0), sampled from (8, 8, 8), should give (8, 8, 8) at time 0 and (4, 5, 4) at 0.25 s. After that it blends towards the second key and holds it beyond the end. A curve with a key at time 0 must ignore the starting pose altogether, and that gets its own two checks.

For key times, "beat" repeats every 0.25 s, so 0.6 s of player time must map to 0.1 s. "open" does not loop, so 0.3 s stays 0.3 s. Past its end I only require that the result is not before 0.5 s, the time of its last keys. Clamping to the length and passing the time through both give the same pose, and the header does not choose between them.

The parsed set has four clips but only three keyed properties: Arm's rotation, Body's position and the object's own scale. Three of the clips key Body's position, so a count of three channels shows that they share one. Asking for that channel again must not add another, whereas asking for Body's scale must. I also check that the looping flag is off when the file leaves it out, and that an unknown clip name gives null. The comments at the top and above kSet have to mention the new subjects, because they describe what the tests cover.

@@ -1,12 +1,14 @@
 // Motion clips: keyed child poses played by the clip player of the same clip name, looping,
-// starting from where a child was, resetting what a clip does not key, and the refusals of
-// the file format.
+// starting from where a child was, resetting what a clip does not key, following the clip's
+// speed, sets read on first use or replaced, the sampling of curves, and the contents and
+// refusals of the file format.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/animation.h"
 #include "runtime/animation/motion.h"
@@ -21,8 +23,9 @@
 // the child objects. The fixture parses this set, installs it as "Test" in MotionLibrary and
 // builds a skin with a Body and an Arm under it; its component names the set in motion, and a
 // clip's keys are found by the clip name. The library is shared by the whole process, so the
-// fixture installs it before a test and clears it afterwards. The MotionFile tests need no world:
-// they check the parser's messages and the reading of a folder.
+// fixture installs it before a test and clears it afterwards. The MotionKeys and MotionFile tests
+// need no world: the first check curves and key times by value, the second what the parser makes
+// of a text, its messages and the reading of a folder.
 const char* kSet = R"({"clips": {
   "run":  {"length": 0.8, "loop": true, "tracks": [
             {"path": "Body/Arm", "rotation": [[0, 40, 0, 0], [0.4, -40, 0, 0], [0.8, 40, 0, 0]]},
@@ -44,6 +47,24 @@
     EXPECT_TRUE(set) << error;
     return set ? std::move(*set) : MotionSet{};
 }
+
+// A folder for one test's files. The destructor removes it, so a test that a failed ASSERT ends
+// early leaves nothing behind. The name keeps the tests of one process apart.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("bl_motion_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 struct Motion : ::testing::Test {
     World world;
@@ -111,6 +132,28 @@
     EXPECT_NEAR(body->localPosition().y, 0.8f, 1e-3f);
     seconds(0.5f);
     EXPECT_NEAR(body->localPosition().y, 0.8f, 1e-3f) << "past the player's own wrap at 1 s";
+}
+
+TEST_F(Motion, TheClipsSpeedCarriesTheKeyedChildren) {
+    struct Step {
+        float speed, advance;  // the speed set before advancing this many seconds
+        float armX, bodyY;
+    };
+    // The clip's own time after each row: 0.2, 0.4, 0.3, 0.2, 0.2 and 0.4 s. NAN is ignored, so
+    // the fourth row goes on backwards at the speed of the third.
+    const Step steps[] = {{2.0f, 0.1f, 0.0f, 0.5f},    {2.0f, 0.1f, -40.0f, 1.0f},
+                          {-1.0f, 0.1f, -20.0f, 0.75f}, {NAN, 0.1f, 0.0f, 0.5f},
+                          {0.0f, 0.2f, 0.0f, 0.5f},    {1.0f, 0.2f, -40.0f, 1.0f}};
+    ASSERT_TRUE(anim->Play("run"));
+    int row = 0;
+    for (const Step& s : steps) {
+        anim->setSpeed("run", s.speed);
+        seconds(s.advance);
+        EXPECT_NEAR(turnBetween(arm->localRotation(), {s.armX, 0.0f, 0.0f}), 0.0f, 0.05f) << "row " << row;
+        EXPECT_NEAR(body->localPosition().y, s.bodyY, 1e-3f) << "row " << row;
+        EXPECT_TRUE(anim->isPlaying()) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(Motion, ANewClipStartsFromWhereTheChildIsAndResetsWhatItDoesNotKey) {
@@ -169,6 +212,115 @@
     headless.motion = "Test";
     headless.Play("run");
     EXPECT_TRUE(quiet.lines().empty()) << "without a library, motion names are not looked up";
+}
+
+// The fixture's "beat" starts with the body at 0, so a body at 7 right after Play shows that the
+// keys came from this set.
+const char* kRaised = R"({"clips": {"beat": {"length": 0.25, "loop": true, "tracks": [
+    {"path": "Body", "position": [[0, 0, 7, 0]]}]}}})";
+
+TEST_F(Motion, ALoaderRunsOnceWhenAClipPlayerFirstAsks) {
+    int loads = 0;
+    MotionLibrary::installLoader([&loads] {
+        ++loads;
+        MotionSets sets;
+        sets.emplace("Test", parsed(kRaised));
+        return sets;
+    });
+    EXPECT_EQ(loads, 0) << "installing a loader reads nothing";
+    anim->Play("beat");
+    EXPECT_EQ(loads, 1);
+    EXPECT_NEAR(body->localPosition().y, 7.0f, 1e-6f);
+
+    GameObject& second = world.createObject("second");
+    Transform& secondBody = world.createObject("Body", &second.transform()).transform();
+    Animation& player = second.addComponent<Animation>();
+    player.clips = {"beat"};
+    player.motion = "Test";
+    player.Play("beat");
+    EXPECT_EQ(loads, 1) << "the sets are kept for the next player";
+    EXPECT_NEAR(secondBody.localPosition().y, 7.0f, 1e-6f);
+}
+
+TEST_F(Motion, ANamedFolderIsReadWhenAClipPlayerFirstAsks) {
+    const ScratchFolder scratch("named");
+    LogCapture log;
+    useMotionFolder(scratch.path);
+    // The files come after the folder is named, so only a later reading can find them.
+    std::ofstream(scratch.path / "Test.json") << kRaised;
+    std::ofstream(scratch.path / "Bad.json") << R"({"clips": {"a": {"length": -1, "tracks": []}}})";
+    EXPECT_TRUE(log.lines().empty());
+    anim->Play("beat");
+    EXPECT_NEAR(body->localPosition().y, 7.0f, 1e-6f);
+    EXPECT_TRUE(log.contains("animations/Bad.json: /clips/a/length")) << "faults are logged at the reading";
+}
+
+TEST_F(Motion, AReplacedSetTakesEffectAtTheNextClip) {
+    anim->Play("run");
+    EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-6f);
+    const auto before = MotionLibrary::generation();
+    MotionSets sets;
+    sets.emplace("Test", parsed(kRaised));
+    MotionLibrary::install(std::move(sets));
+    EXPECT_GT(MotionLibrary::generation(), before);
+    anim->Play("beat");
+    EXPECT_NEAR(body->localPosition().y, 7.0f, 1e-6f);
+}
+
+TEST(MotionKeys, ACurveStartsFromTheGivenPoseBlendsAndHoldsItsLastKey) {
+    struct Case {
+        float t;
+        Vector3 value;
+    };
+    const Vector3 from{8.0f, 8.0f, 8.0f};
+    MotionCurve late;  // no key at time 0, so `from` stands in for one
+    late.keys = {MotionKey{0.5f, {0.0f, 2.0f, 0.0f}}, MotionKey{1.0f, {4.0f, 2.0f, -6.0f}}};
+    const Case cases[] = {{0.0f, from},
+                          {0.25f, {4.0f, 5.0f, 4.0f}},
+                          {0.5f, {0.0f, 2.0f, 0.0f}},
+                          {0.75f, {2.0f, 2.0f, -3.0f}},
+                          {1.0f, {4.0f, 2.0f, -6.0f}},
+                          {3.0f, {4.0f, 2.0f, -6.0f}}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Vector3::Distance(sampleCurve(late, c.t, from), c.value), 0.0f, 1e-5f) << "at " << c.t;
+
+    MotionCurve prompt;  // a key at time 0 leaves `from` without effect
+    prompt.keys = {MotionKey{0.0f, {0.0f, 2.0f, 0.0f}}, MotionKey{1.0f, {4.0f, 2.0f, -6.0f}}};
+    EXPECT_NEAR(Vector3::Distance(sampleCurve(prompt, 0.0f, from), {0.0f, 2.0f, 0.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(sampleCurve(prompt, 0.5f, from), {2.0f, 2.0f, -3.0f}), 0.0f, 1e-5f);
+}
+
+TEST(MotionKeys, KeyTimeWrapsInALoopingClipOnly) {
+    const MotionSet set = parsed(kSet);
+    const MotionClip* beat = set.clip("beat");
+    const MotionClip* open = set.clip("open");
+    ASSERT_TRUE(beat && open);
+    EXPECT_NEAR(beat->keyTime(0.1f), 0.1f, 1e-5f);
+    EXPECT_NEAR(beat->keyTime(0.6f), 0.1f, 1e-5f) << "two laps of 0.25 s have passed";
+    EXPECT_NEAR(open->keyTime(0.3f), 0.3f, 1e-5f);
+    EXPECT_GE(open->keyTime(2.0f), 0.5f) << "past its end the clip stays on its last keys";
+}
+
+TEST(MotionFile, ASoundSetHoldsItsClipsAndOneChannelPerKeyedProperty) {
+    MotionSet set = parsed(kSet);
+    EXPECT_EQ(set.name, "Test");
+    EXPECT_EQ(set.clip("jump"), nullptr);
+    const MotionClip* run = set.clip("run");
+    const MotionClip* open = set.clip("open");
+    ASSERT_TRUE(run && open);
+    EXPECT_NEAR(run->length, 0.8f, 1e-6f);
+    EXPECT_TRUE(run->loop);
+    EXPECT_FALSE(open->loop) << "a clip without \"loop\" plays once";
+    // The arm's rotation, the body's position and the object's scale; three clips key the
+    // body's position and share its channel.
+    ASSERT_EQ(set.channels.size(), 3u);
+    set.channel("Body", MotionProperty::Position);
+    EXPECT_EQ(set.channels.size(), 3u) << "a known property is found, not added";
+    const std::size_t added = set.channel("Body", MotionProperty::Scale);
+    ASSERT_EQ(set.channels.size(), 4u);
+    ASSERT_LT(added, set.channels.size());
+    EXPECT_EQ(set.channels[added].path, "Body");
+    EXPECT_TRUE(set.channels[added].property == MotionProperty::Scale);
 }
 
 TEST(MotionFile, RefusalsNameTheFileThePlaceAndTheFault) {
@@ -220,8 +372,8 @@
 
 TEST(MotionFile, AFolderKeepsItsSoundSetsAndLeavesOutRefusedOnes) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("bl_motion_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("folder");
+    const fs::path& dir = scratch.path;
     // The unnamed streams close at the end of their statements, so the files are fully written
     // before the folder is read.
     std::ofstream(dir / "Good.json") << kSet;
@@ -242,7 +394,6 @@
     EXPECT_EQ(sets.begin()->first, "Good");
     EXPECT_EQ(sets.begin()->second.clips.size(), 4u);
     EXPECT_TRUE(readMotionFolder(dir / "absent").empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
